In the flash benchmark, MakeMovie spells out the frame count and the movie length one shifted, cast byte at a time. This is the same low-byte-first encoding written twice, and it leaves the surrounding fixed bytes stretched one per line. Express that encoding once, so that the movie layout is easy to read and check. The generated movie must stay byte for byte the same.

MakeMovie builds a small movie by hand, and two of its fields are multi-byte integers stored low byte first. The frame count goes into body as two casts, one of frames and one of frames >> 8. The length goes into movie as four casts with shifts of 0, 8, 16 and 24. Both are the same operation at different widths. Because the casts sit inside the initializer lists, each constant also takes its own line, so the stage bytes and the two bytes after them run together in a long column with a comment in the middle.

I want one small function in the anonymous namespace, AppendLittleEndian, which takes the output vector, a value and a byte count, and pushes that many bytes starting from the lowest. The width has to be a parameter because the frame count takes two bytes and the length takes four. A template that derives the width from the argument type would also work, but then changing a variable's type would silently change the file layout, so an explicit count is safer. Copying the integer's memory would be shorter still, but it would tie the result to the byte order of the machine, which the present shifts do not.

With the casts gone, body can start with the nine stage bytes on one line. The pair 0x00, 0x18 gets its own line: it is the frame rate in 8.8 fixed point, low byte first, so 0x1800 means 24 frames per second. The frame count follows. The movie header becomes the three letters and version 10, followed by the length. The order of the fields does not move, so the existing comments about low byte first remain true.

For 240 frames, the present initializer ends with 0xf0 and 0x00, and the new call appends the same two bytes. The body is then 13 bytes up to the frame count, 6 for FileAttributes, 5 for SetBackgroundColor, 480 for the frames and 2 closing zeros, which makes 506. Adding the 8 header bytes gives a length of 514, or 0x0202, written as 0x02, 0x02, 0x00, 0x00 both before and after. That value cannot reveal swapped bytes in its low half, so 300 frames is a better example: the count gives 0x2c, 0x01, and the length of 634 gives 0x7a, 0x02, 0x00, 0x00 either way.

The uint16_t frame count widens to uint32_t without loss, and the largest shift is 24 for a four-byte field, so no shift reaches the width of the type. The compression that follows receives the same body as before, so its result should not change either. If a test is wanted, it should compare the whole output of MakeMovie for a count such as 300, whose two bytes differ, since that pins down both the order and the width of each field.

@@ -29,22 +29,17 @@
 using Clock = std::chrono::steady_clock;
 using zorbel::test::PumpUntil;
 
+// Appends the lowest bytes of value to out, as many as asked (at most 4), low byte first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // A compressed ActionScript 2 movie of the given frames with a coloured background.
 std::vector<uint8_t> MakeMovie(uint16_t frames) {
     // Fixed bytes come first, then the frame count, low byte first: 240 gives 0xf0, then 0x00.
-    std::vector<uint8_t> body = {0x80,
-                                 0x00,
-                                 0x05,
-                                 0x50,
-                                 0x00,
-                                 0x00,
-                                 0x0f,
-                                 0xa0,
-                                 0x00,  // 640x400 stage
-                                 0x00,
-                                 0x18,
-                                 static_cast<uint8_t>(frames),
-                                 static_cast<uint8_t>(frames >> 8)};
+    std::vector<uint8_t> body = {0x80, 0x00, 0x05, 0x50, 0x00, 0x00, 0x0f, 0xa0, 0x00};  // 640x400 stage
+    body.insert(body.end(), {0x00, 0x18});  // 24 frames per second, 8.8 fixed point
+    AppendLittleEndian(body, frames, 2);
     body.insert(body.end(), {0x44, 0x11, 0, 0, 0, 0});        // FileAttributes
     body.insert(body.end(), {0x43, 0x02, 0x20, 0x80, 0xc0});  // SetBackgroundColor
     // Two bytes per frame, so 240 frames add 480 bytes; the two closing zero bytes follow.
@@ -53,14 +48,8 @@
     // The length counts the 8 header bytes plus the uncompressed body, not the compressed size.
     uint32_t length = static_cast<uint32_t>(8 + body.size());
     // The header stays uncompressed: three letters, version 10, then the length, low byte first.
-    std::vector<uint8_t> movie = {'C',
-                                  'W',
-                                  'S',
-                                  10,
-                                  static_cast<uint8_t>(length),
-                                  static_cast<uint8_t>(length >> 8),
-                                  static_cast<uint8_t>(length >> 16),
-                                  static_cast<uint8_t>(length >> 24)};
+    std::vector<uint8_t> movie = {'C', 'W', 'S', 10};
+    AppendLittleEndian(movie, length, 4);
     // compressBound sizes a buffer large enough for any result. compress2 at level 9 then shrinks
     // size to the bytes it actually wrote, and only those are appended.
     uLongf size = compressBound(static_cast<uLong>(body.size()));
